The gallery's settings and notification scenarios take the end of loading as proof that the data arrived. A load that fails also ends, so "loaded", the microphone test, the recovery code, the exports, account deletion and both reminder scenarios with a working server can pass over a screen that shows a load error. "model-installed" does not look at the profile at all. These scenarios should report failure when the profile or the practice stats did not load, so that a broken fixture or reader is noticed instead of being pictured as a good state.

The drive functions of these scenarios decide whether a wanted state was reached, and most of them begin in the same way: they fetch the state object, wait until loading() is false, and then act. That wait answers only one question, namely whether the request is over. It does not say whether the request went well, yet the scenario goes on as if it did.

SettingsScreen keeps the two facts apart. loading() tells that a load is under way, and loadFailed() tells that the profile did not load, in which case the form shows none of its fields. NotificationsScreen does the same with loading(), statsLoaded() and errorText(). The state objects therefore already offer what is needed, and the fault lies in the gallery, which asks for only half of it.

The "loaded" settings scenario shows the problem most plainly, because its whole result is that loading() became false. Suppose the profile request is answered with status 500. Loading ends, loadFailed() is true, and the present drive function still returns true, so a picture of the failure notice is filed under "loaded". With the stricter rule the same reply gives false. A good reply with a readable profile gives true under both rules.

The scenarios that do something after loading hide the fault better. Deleting with a wrong password waits for a non-empty deleteError(), and the scripted 401 for the delete request probably produces that text whether or not the profile arrived. The recovery code and the export are similar, because their replies come from routes of their own. Each of them can reach its last check on top of a page without a profile, and the picture would then be wrong although the scenario passes.

"model-installed" is a slightly different case. It waits for modelInstalled() and never looks at the profile, so it can pass while the profile is still loading, and also after that load has failed. I want it to require a loaded profile first and then the model. The order does no harm: waitFor tests a condition that stays true once the model has been found, so it does not matter if the engine card finishes before the profile does.

On the reminders screen the "loaded" scenario picks 19:00 for the daily reminder and waits for pendingCount() to be 1. Its own error text says that notification settings still work without the stats, so the reminder can be scheduled although the server gave nothing. With a 500 on the progress request, the present code most likely sees loading() false, then a count of 1, and returns true. Under the new rule errorText() is not empty, and the scenario gives false before it picks a time.

I put the rule into two helpers in the anonymous namespace, loadedSettings() and loadedReminders(), next to settings() and reminders(). They keep the same contract: a pointer when the screen is in the wanted state, and null otherwise. Each caller then needs only a null test, and the condition for a good load stands in one place per screen. Repeating a loadFailed() test in every drive function would work as well, but the next scenario could easily forget it, which is how the present gap spreads.

Making settings() and reminders() themselves strict would be shorter, but it would be wrong. A scenario that pictures a failed load needs the state object precisely when the load did not succeed, and it would get null from a strict version. The plain functions therefore stay as they are, for callers that only need the screen to exist, and the stricter ones build on them.

For settings, the helper waits for loading() to be false and then reads loadFailed() once. Waiting for both conditions together would also reject a failed load, but only after the full default wait of 5000 ms, since loadFailed() would not change back by itself. Reading the flag after the wait gives the answer as soon as the request is over. This assumes that the screen sets the flag no later than it ends loading, which is the natural order for that pair and probably what its load does.

For reminders I am a little more careful, because I do not want to depend on whether the switches appear before the numbers. The helper waits until loading is over and the server's answer is known, which means that either statsLoaded() is true or errorText() has something to say. It then returns the screen only if errorText() is empty. When the helper returns a pointer, the stats have therefore arrived and no error was shown at that moment. A failed request still ends the wait early, because the error text counts as an answer.

Two comments need attention. The one in the "loaded" scenario explains a null test placed before a wait, and that expression goes away, so the comment goes with it and gives way to one that says why a failed load must not pass there. "model-installed" gains a short explanation of why the model alone is not enough. The remarks on the microphone test's length, the recovery dialog and the 19:00 reminder remain true, since the steps that follow the load do not change.

The scenarios are themselves the tests here, so what matters is which outcomes they pin down. With the replies they script today, the profile and the stats should load, and each scenario should go on to the same actions and final checks as before. To confirm that the stricter rule takes effect, it is enough to answer the profile request with 500 for a moment in any of the settings scenarios concerned, and the progress request in a reminder scenario. Each should then report false instead of delivering a picture.

@@ -34,6 +34,32 @@
     return s;
 }
 
+// The settings screen with its profile in place. The end of loading says only that the request is
+// over, because a failed load ends too, so the failure flag is read as well. Null when the screen
+// never came, the load did not end in time, or the profile did not load. Scenarios about a failed
+// load must use settings() instead.
+SettingsScreen* loadedSettings(QQuickWindow& w) {
+    SettingsScreen* s = settings(w);
+    if (!s || !waitFor([&] { return !s->loading(); }))
+        return nullptr;
+    // Read after the wait and not in it, so a failed load is told at once instead of after the
+    // whole time allowed.
+    return s->loadFailed() ? nullptr : s;
+}
+
+// Same contract as loadedSettings(), for the reminders screen. The reminders work without the
+// server, so a scheduled one does not show that today's numbers came.
+NotificationsScreen* loadedReminders(QQuickWindow& w) {
+    NotificationsScreen* s = reminders(w);
+    if (!s)
+        return nullptr;
+    // Either outcome ends the wait: the numbers, or the text that says why there are none.
+    const auto answered = [&] { return s->statsLoaded() || !s->errorText().isEmpty(); };
+    if (!waitFor([&] { return !s->loading() && answered(); }))
+        return nullptr;
+    return s->errorText().isEmpty() ? s : nullptr;
+}
+
 // Mixes the two spellings of a language tag, en-US and en_US, so the screen meets both. The stored
 // choice names a voice that is in the list; keep the two in step when renaming one.
 void voices(FakeServices& f) {
@@ -56,10 +82,9 @@
                      voices(f);
                  },
                  [](QQuickWindow& w, FakeServices&) {
-                     SettingsScreen* s = settings(w);
-                     // The null test comes first, so a screen that never appeared gives false
-                     // instead of a crash inside the wait.
-                     return s && waitFor([&] { return !s->loading(); });
+                     // A failed load ends as well, but that picture belongs to load-failed and
+                     // must not pass here.
+                     return loadedSettings(w) != nullptr;
                  }});
     list.append({"settings",
                  "microphone-test",
@@ -78,8 +103,8 @@
                      f.recorder->meter = 0.55;
                  },
                  [](QQuickWindow& w, FakeServices&) {
-                     SettingsScreen* s = settings(w);
-                     if (!s || !waitFor([&] { return !s->loading(); }))
+                     SettingsScreen* s = loadedSettings(w);
+                     if (!s)
                          return false;
                      // Set before the test starts, so that the test runs with this length and is
                      // still going while the level is awaited and the page is scrolled.
@@ -115,7 +140,9 @@
                      f.settings->setString("aiEngine", "device");
                  },
                  [](QQuickWindow& w, FakeServices&) {
-                     SettingsScreen* s = settings(w);
+                     // The model is found without the server, so it does not show that the
+                     // profile on the same page has loaded.
+                     SettingsScreen* s = loadedSettings(w);
                      return s && waitFor([&] { return s->modelInstalled(); });
                  }});
     list.append({"settings",
@@ -130,8 +157,8 @@
                              R"({"recoveryCode":"K7QZ-4M2P-X9TB"})");
                  },
                  [](QQuickWindow& w, FakeServices&) {
-                     SettingsScreen* s = settings(w);
-                     if (!s || !waitFor([&] { return !s->loading(); }))
+                     SettingsScreen* s = loadedSettings(w);
+                     if (!s)
                          return false;
                      s->getRecoveryCode();
                      // Gives the dialog time to appear; the field and button are looked up once
@@ -171,8 +198,8 @@
                             s.route("/api/export/", reply);
                         },
                         [until](QQuickWindow& w, FakeServices&) {
-                            SettingsScreen* s = settings(w);
-                            if (!s || !waitFor([&] { return !s->loading(); }))
+                            SettingsScreen* s = loadedSettings(w);
+                            if (!s)
                                 return false;
                             // Set before the export starts, so the file goes under the temporary
                             // directory and not to the user's own folders. The three export
@@ -208,8 +235,8 @@
                      s.route("/api/auth/delete-account", 401, R"({"error":"wrong password"})");
                  },
                  [](QQuickWindow& w, FakeServices&) {
-                     SettingsScreen* s = settings(w);
-                     if (!s || !waitFor([&] { return !s->loading(); }))
+                     SettingsScreen* s = loadedSettings(w);
+                     if (!s)
                          return false;
                      // Opens the question first, so that the error has a dialog to show in when
                      // the refused request returns.
@@ -227,8 +254,8 @@
         s.route("/api/wordbank/", 200, R"({"total":9,"due":[{"word":"commute"}],"starred":[]})");
     };
     list.append({"notifications", "loaded", N, {}, progress, [](QQuickWindow& w, FakeServices&) {
-                     NotificationsScreen* s = reminders(w);
-                     if (!s || !waitFor([&] { return !s->loading(); }))
+                     NotificationsScreen* s = loadedReminders(w);
+                     if (!s)
                          return false;
                      // Picks 19:00 for the daily reminder, which should leave exactly one pending.
                      // A count of 0 or 2 keeps the wait going until it fails.
@@ -252,8 +279,8 @@
                  {},
                  progress,
                  [](QQuickWindow& w, FakeServices&) {
-                     NotificationsScreen* s = reminders(w);
-                     if (!s || !waitFor([&] { return !s->loading(); }))
+                     NotificationsScreen* s = loadedReminders(w);
+                     if (!s)
                          return false;
                      // The button's text follows the time format in use, so the 12-hour form is
                      // tried first and the 24-hour form next. No time is picked here: the scenario
